The map test runs every map only with name lists that hold all the textures and flats the map uses. The lookup that finds nothing, and the number it leaves in the converted map, are therefore never exercised on real maps, although users with incomplete name files will meet them. Each map should also go through the three modes with lists that lack some of the textures and some of the flats it uses. The test should confirm that exactly the unlisted names are lost on the way back. The existing checks with complete lists must stay as strict as they are.

The test converts every map of a game WAD with "-PC2PSX", "-DOOM2FINAL" and "-FINAL2DOOM". The name lists come from the textures and flats of that same WAD. The final loop then states `EXPECT_EQ(c.unlisted, 0)`, with a comment saying that every name the maps use is in the lists. This is a sound check, but it also means that a passing run never looks up a name that its list lacks.

`MapCheck` nevertheless has an `unlisted` counter, and the end of `CheckMap` branches on `c.unlisted == 0`. On a passing run that condition always holds, so the other outcome is planned for but never reached here. The expected sector record is built with `flats.Back(...)`, which probably also covers numbers that name no slot. That part of the model is idle on real maps as well.

This matters because the name files are plain text files that a user supplies, so incomplete ones are an ordinary situation. If the tool handled a missing name wrongly inside a large map, for example by shifting the fields after it, this test would not notice. Smaller tests elsewhere may cover missing names on tiny maps, which still has to be checked. The point here is coverage on the real maps.

The simplest approach would be to cut the WAD's lists in one fixed place, say after the first half. That gives no guarantee for a particular map, because a map might use only names from the first half and pass without a single failed lookup. I therefore prefer to derive the gaps from the map itself. Then every map that uses at least one texture and one flat is certain to miss one of each.

`WithGaps` does this. It takes the complete list and the names the map uses, reduces those names to a sorted set, and removes "-" from the set. It then leaves out the first, third, fifth and so on of what remains. Because the set is sorted, the choice is the same on every run. The other names keep their order, but those behind a gap move to lower slots, so their numbers change as well.

Take a complete list AAA, BBB, CCC, DDD and a map whose fields hold DDD, BBB, "-", BBB and CCC. Today the map is converted with all four names, so `unlisted` is 0 and the byte-for-byte comparison at the end applies. In the new pass the distinct names are BBB, CCC and DDD, so BBB and DDD are left out and the list becomes AAA, CCC. CCC moves from slot 2 to slot 1, and each field with BBB or DDD has nothing to match.

Both `WithGaps` and the new check after the round trip need the name fields of a lump, so `NameFields` collects them using the existing `FieldName`. Its parameters are the record size and the number of fields, and the names start at byte 4 of each record. A PC or PSX sidedef takes 30 bytes with three names. A sector has two names and takes 26 bytes in the PC map but 28 in the PSX map, so the caller has to pass the right size. Only whole records are read, so a short lump cannot lead to a read past its end.

The new check at the end of `CheckMap` counts the name fields that differ between the PSX map and the map that comes back. That count must equal `c.unlisted`. I want this in addition to the record comparison because the latter builds its expectation through the same list model that predicted the numbers. The count compares only the two maps' own bytes, so it gives a second view of the same result.

With the fields BBB, CCC and "-" going in and a list without BBB, the expected return is "-", CCC and "-". `ChangedNames` gives 1 for that, which matches the single failed lookup. If the tool also lost CCC, the count would be 2 and the map would get a fault naming both numbers. With complete lists both sides must be 0, so the check holds for the existing pass too and makes it no weaker.

The byte-for-byte comparison stays under its condition, because it is only right when nothing is unlisted. Its comment says that all the map uses is listed, and that will no longer be true of every call, so it has to become conditional. The comment on `unlisted` also needs to change. It speaks of the lists of the map's WAD, while the new lists are deliberately smaller than those.

The two passes get separate result vectors, `checks` and `gapped`, because their final expectations contradict each other. The first must have no failed lookups and the second must have some. The work is spread over twice as many indices in the same `ParallelFor` call, with even indices for the complete lists and odd ones for the gapped lists. Each index writes only its own `MapCheck`, so the threads still share no mutable state.

A gapped pass could be silently worthless if no name were actually left out. So the job first expects both shortened lists to be smaller than the complete ones, separately for textures and flats. Afterwards the loop over `gapped` expects `unlisted` to be greater than 0 and less than `lookups`. The upper bound ensures that some names are still found, so that hits and misses occur together in one map. A map with only one texture and one flat would fail it, but a real game map surely uses more.

The "lookups" property keeps its meaning, since it is still summed over `checks` alone. The failed lookups of the new pass are recorded under "unlisted". Faults from that pass carry a map name with "(lists with gaps)" behind it, so a failure shows at once which of the two runs went wrong.

The cost is about twice as many runs of the tool, including a repeat of "-PC2PSX", which probably does not depend on the name lists at all. I accept that repeat, because keeping `CheckMap` as one whole sequence is simpler than splitting it to share the first output. Whether the test still fits any time limit under the sanitizers remains to be checked. No header has to change, since everything new stays inside the anonymous namespace.

@@ -2,8 +2,10 @@
 // Every map of Freedoom's two game WADs through the three map modes in turn:
 // the PC map to PSX Doom ("-PC2PSX"), that to PSX Final Doom ("-DOOM2FINAL")
 // with name lists made from the same WAD's textures and flats, and that back
-// to PSX Doom ("-FINAL2DOOM"). Each output is checked against what the record
-// formats and the name rules say it must hold, computed here from the input.
+// to PSX Doom ("-FINAL2DOOM"). Then the same again with lists that lack every
+// other name the map uses, so that lookups fail among ones that do not. Each
+// output is checked against what the record formats and the name rules say it
+// must hold, computed here from the input.
 
 #include "testutil.h"
 
@@ -67,6 +69,34 @@
     }
 };
 
+// The names of all, in their order, without every other one of the distinct
+// names in used (the first, the third and so on, sorted). "-" is no name.
+std::vector<std::string> WithGaps(const std::vector<std::string>& all,
+                                  const std::vector<std::string>& used)
+{
+    std::set<std::string> distinct(used.begin(), used.end());
+    distinct.erase("-");
+    std::set<std::string> dropped;
+    bool drop = true;
+    for (const std::string& n : distinct)
+    {
+        if (drop)
+        {
+            dropped.insert(n);
+        }
+        drop = !drop;
+    }
+    std::vector<std::string> kept;
+    for (const std::string& n : all)
+    {
+        if (dropped.count(n) == 0)
+        {
+            kept.push_back(n);
+        }
+    }
+    return kept;
+}
+
 // A name field as the tool reads it: up to its first zero byte.
 std::string FieldName(const std::string& s, size_t at)
 {
@@ -75,6 +105,32 @@
     return z == std::string::npos ? f : f.substr(0, z);
 }
 
+// The name fields of a lump in order: in every whole record of recordsize
+// bytes, count fields of 8 bytes from byte 4 on.
+std::vector<std::string> NameFields(const std::string& lump, size_t recordsize, size_t count)
+{
+    std::vector<std::string> fields;
+    for (size_t at = 0; at + recordsize <= lump.size(); at += recordsize)
+    {
+        for (size_t t = 0; t < count; t++)
+        {
+            fields.push_back(FieldName(lump, at + 4 + 8 * t));
+        }
+    }
+    return fields;
+}
+
+// How many of the names in a differ from those at the same place in b.
+long long ChangedNames(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    long long changed = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+    {
+        changed += a[i] != b[i];
+    }
+    return changed;
+}
+
 int U16(const std::string& s, size_t at)
 {
     return (uint16_t)GetLE16(s, at);
@@ -85,7 +141,7 @@
     std::string name;
     std::vector<std::string> faults;
     long long lookups = 0;
-    long long unlisted = 0; // names a map uses that its WAD's lists lack
+    long long unlisted = 0; // lookups of names that the lists in use lack
 
     void Fault(const std::string& what)
     {
@@ -292,8 +348,15 @@
                              flats.Back(sectornums[2 * i + 1]) + spsx.substr(28 * i + 20, 8);
         c.Expect(secback.substr(28 * i, 28) == expect, "-FINAL2DOOM: sector " + std::to_string(i));
     }
-    // All that the map uses is listed, so the round trip gives the PSX map's
-    // lumps back byte for byte.
+    // A name that its list lacks comes back as "-" and every other one as
+    // itself, so as many names change as lookups found nothing.
+    long long changed = ChangedNames(NameFields(sides, 30, 3), NameFields(sback, 30, 3)) +
+                        ChangedNames(NameFields(spsx, 28, 2), NameFields(secback, 28, 2));
+    c.Expect(changed == c.unlisted, "-FINAL2DOOM: " + std::to_string(changed) +
+                                        " names changed, " + std::to_string(c.unlisted) +
+                                        " not listed");
+    // When all that the map uses is listed, the round trip gives the PSX
+    // map's lumps back byte for byte.
     if (c.unlisted == 0)
     {
         c.Expect(sback == sides, "-FINAL2DOOM: SIDEDEFS not the PSX map's");
@@ -360,12 +423,30 @@
 
     NameList textures(texnames);
     NameList flats(flatnames);
+    // Each map twice: with the whole lists, and with lists of its own that
+    // lack every other texture and flat it uses.
     std::vector<MapCheck> checks(maps.size());
-    ParallelFor(maps.size(), 2, 8,
+    std::vector<MapCheck> gapped(maps.size());
+    ParallelFor(2 * maps.size(), 2, 8,
                 [&](size_t i)
                 {
-                    checks[i].name = maps[i].name;
-                    CheckMap(checks[i], maps[i].wad, textures, flats);
+                    const MapWad& m = maps[i / 2];
+                    if (i % 2 == 0)
+                    {
+                        checks[i / 2].name = m.name;
+                        CheckMap(checks[i / 2], m.wad, textures, flats);
+                        return;
+                    }
+                    MapCheck& c = gapped[i / 2];
+                    c.name = m.name + " (lists with gaps)";
+                    Wad mw = ParseWad(m.wad);
+                    std::string sides = Lumpdata(m.wad, mw, L_SIDEDEFS);
+                    std::string sectors = Lumpdata(m.wad, mw, L_SECTORS);
+                    NameList sometextures(WithGaps(texnames, NameFields(sides, 30, 3)));
+                    NameList someflats(WithGaps(flatnames, NameFields(sectors, 26, 2)));
+                    c.Expect(sometextures.names.size() < texnames.size(), "no texture left out");
+                    c.Expect(someflats.names.size() < flatnames.size(), "no flat left out");
+                    CheckMap(c, m.wad, sometextures, someflats);
                 });
 
     long long lookups = 0;
@@ -382,6 +463,20 @@
     }
     EXPECT_GT(lookups, 0);
     ::testing::Test::RecordProperty("lookups", std::to_string(lookups));
+
+    long long unlisted = 0;
+    for (const MapCheck& c : gapped)
+    {
+        unlisted += c.unlisted;
+        for (const std::string& f : c.faults)
+        {
+            ADD_FAILURE() << file << " " << c.name << ": " << f;
+        }
+        // Half of the names are left out: some lookups fail, not all.
+        EXPECT_GT(c.unlisted, 0) << file << " " << c.name;
+        EXPECT_LT(c.unlisted, c.lookups) << file << " " << c.name;
+    }
+    ::testing::Test::RecordProperty("unlisted", std::to_string(unlisted));
 }
 
 } // namespace
